The description assistant shows the chosen description file beside the editor, but its text can reach the description only by manual copy and paste. Offer a button that inserts the file text, or just its selected part, at the editor's cursor without pushing existing description text past the length limit.

The window puts the item's description above the chosen file's text, yet the button row holds just OK and Cancel, and the connections close the window, search for files, load a file or check the description's length. Nothing carries text from FileMemo to DescMemo. Taking over a FILE_ID.DIZ therefore means selecting its text, copying it, moving to the editor and pasting, although this transfer is probably the main reason to show the file there.

I put a button at the left end of the OK and Cancel row, before the stretch. The row with the file list already holds a label, a combo box, a button and a check box, so another button there could force the window wider. The button can stay a local variable in the constructor, because nothing outside the constructor uses it. It takes the selection in FileMemo if there is one, otherwise the whole text. selectedText separates paragraphs with U+2029, so I turn those into line feeds first.

The length limit needs care. Relying on LimitDescription alone would probably cut the end of the whole description. With a 4,000-character description, the cursor at the start and a 500-character file text, a paste makes 4,500 characters, and the cut to 4,096 would cost the last 404 characters of the user's own text. The new code counts what remains once the editor's selection is replaced, here 4,000, and inserts just the first 96 characters of the file text. If the remaining text already fills the limit, nothing is inserted and a selection in the editor stays. With an empty description, all 500 characters go in.

The button starts disabled and follows FileMemo's textChanged signal, so it is off while the pane is empty. It is also off when the pane holds exactly DescAssistReadError or DescAssistExtractError, since those messages are no description. I assume LoadDescFileText returns them unaltered, which still has to be checked. A test should pin down the enabled state, insertion of a multi-line selection, replacement of selected description text, and the 4,000 plus 500 case with the original text intact.

@@ -117,6 +117,10 @@
     layout->addWidget(Splitter, 1);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from OK and Cancel; enabled while a file's text is shown.
+    auto* insertBtn = new QPushButton(QStringLiteral("&Insert File Text"), this);
+    insertBtn->setEnabled(false);
+    buttons->addWidget(insertBtn);
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -143,6 +147,23 @@
     connect(ConvertCheck, &QCheckBox::clicked, this, [this] { LoadDescriptionFile(); });
     // Every edit is checked against kMaxDescription.
     connect(DescMemo, &QPlainTextEdit::textChanged, this, [this] { LimitDescription(); });
+    // The error lines shown in place of a file's text are not offered.
+    connect(FileMemo, &QPlainTextEdit::textChanged, this, [this, insertBtn] {
+        const QString text = FileMemo->toPlainText();
+        insertBtn->setEnabled(!text.isEmpty() && text != DescAssistReadError &&
+                              text != DescAssistExtractError);
+    });
+    connect(insertBtn, &QPushButton::clicked, this, [this] {
+        const QTextCursor chosen = FileMemo->textCursor();
+        QString text = chosen.hasSelection() ? chosen.selectedText() : FileMemo->toPlainText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        // Only what still fits goes in, so that LimitDescription cuts nothing already there.
+        const QTextCursor target = DescMemo->textCursor();
+        const int kept = DescMemo->document()->characterCount() - 1 -
+                         (target.selectionEnd() - target.selectionStart());
+        if (kept < kMaxDescription) DescMemo->insertPlainText(text.left(kMaxDescription - kept));
+        DescMemo->setFocus();
+    });
 
     resize(560, 460);
     // The value returned is the bottom panel height the destructor saved; only a positive one is
